Reading a large fof or cnf file spends avoidable time on variable scoping. The table that resolves variable names is emptied and filled again for every statement, although the same few names, such as X and Y, recur through a whole file. Each name also costs separate heap memory every time, and leaving a quantifier looks its names up once more. Variable handling should be cheaper on files with many statements. Variable ids, shadowing, reported names, formulas and error messages must stay exactly as they are.

The cost sits in how `Parser` keeps variables in scope. `scope_` maps each name to a `std::vector<PyObject*>` used as a stack, and `statement()` clears that map both before the formula and after the finished tuple is appended. Every name therefore needs a new map entry and a new vector buffer in each statement that uses it, and both are thrown away a moment later.

Take a file with 1000 clauses of the form p(X) | q(X, Y). Under the present lines each clause inserts X and Y into an empty `scope_`, and each insertion makes one map node and one vector buffer. That is four allocations per clause and about 4000 for the file, for two names that never change. Clearing has a price of its own too: typical implementations of `unordered_map::clear` also reset the bucket array, so one clause with very many variables probably makes every later clear slower.

There are repeated lookups as well. A free variable seen for the first time in a statement goes through `scope_.find` and then through `scope_[std::string(name)]`, which hashes the name again. When a quantifier closes, the loop calls `scope_.find(bound_[i].first)` for each variable, only to reach the entry that was already at hand when the variable was opened. For that purpose `bound_` carries its own string for each name.

The vector is more than the job needs. A lookup only ever reads the innermost binding, and bindings of one name end in the reverse order of their start. So the map can hold a single pointer, the variable that the name stands for now, and each binding can remember the pointer it replaced. I put that in a small `Binding` record with the slot in `scope_`, the outer value and the owning `Ref`. Closing a binding writes the outer value back through the slot, with no lookup and no buffer.

Holding the address of a map value is safe here because `std::unordered_map` keeps references to its elements valid when it rehashes; only erasing an element invalidates them. That fits the second half of the change, which is to stop clearing `scope_` at all. An entry stays for the whole file with `nullptr` while its name is unbound. In the example above, the two names then cost two map nodes for the file instead of two nodes and two buffers per clause.

I considered dropping the map and scanning `bound_` and `free_` from the back. That would be quick for small clauses, but a clause with thousands of variables would become quadratic. Keeping the vectors and merely not clearing the map would save most of the allocations, yet closing a quantifier would still need the lookup or a stored address, and with a stored address the saved outer pointer makes the vector redundant.

Without the clears, every name has to be unbound by the time a statement ends. Quantified variables already leave when their quantifier closes. Free variables leave in the loop that closes the formula universally, which visits each of them anyway, so that loop restores the slots and `free_` is emptied right after it. This also matters for memory safety, because `scope_` holds borrowed pointers: a slot left set after its `Ref` is gone would dangle. A failed statement can leave slots set, but `ReadFailure` is thrown by the parser and turned into a ReadError by the module, so the same `Parser` should not go on to another statement. I still want to check that nothing catches it in between.

Shadowing is the case to follow closely. For ![X]: ((![X]: q(X)) & p(X)), the present stack for X grows to variables 0 and 1, q reads 1, the inner close pops it, and p reads 0. With the slot, X goes from `nullptr` to variable 0, then to variable 1 with 0 saved as its outer value. The inner close writes 0 back, so p again reads 0, and the outer close restores `nullptr`. A repeated name in one list, as in ![X, X], works the same way because the bindings are undone from the last to the first.

The ids are still taken from `names_.size()` and the names are appended in the same order, so the reported dictionary does not change. The first free variable of a fof formula is still recorded under the same condition. The one trade is memory: `scope_` now keeps one entry for each distinct variable name in the file until the read finishes. That is small beside the nodes built from the same text, though a file that never repeats a name gains less.

Tests should pin down behaviour that the lifetime of the entries could break. Two consecutive clauses that both use X should each get id 0 and their own closing quantifier. A closed fof formula over X followed by one where X is free should still give the InputError about the free variable. The shadowing example and ![X, X] deserve checks of the exact ids, as does a clause that uses X free after a statement that quantified it.

@@ -166,6 +166,12 @@
     Ref application(const Token& functor, std::vector<Ref>& args, bool predicate);
     Symbol& symbol(const Token& t, SymKind kind, int arity);
     Ref variable_occurrence(const Token& t);
+    // The entry of `name` in scope_, made unbound when the name is new to the file.
+    PyObject*& scope_slot(std::string_view name) {
+        auto it = scope_.find(name);
+        if (it == scope_.end()) it = scope_.emplace(std::string(name), nullptr).first;
+        return it->second;
+    }
     Val mk_not(Val v, const Token& at);
     Val mk_binary(Op op, Val l, Val r);
     Val mk_quant(int k, PyObject* var, Val body);
@@ -186,14 +192,20 @@
     Token stmt_start_;
     std::string stmt_name_;
     bool cnf_ = false;
-    // These per-statement fields are reset by statement() before each formula.
     bool has_free_fof_ = false;  // a fof formula uses a variable free (first one in free_fof_)
     Token free_fof_;
-    std::vector<std::pair<std::string, Ref>> bound_;  // variables in scope, innermost last
-    // Maps each variable name to a stack of its variables; the innermost binding is last, so a
+    // A variable in scope. When it goes out of scope, its name's entry gets `outer` back, so a
     // quantifier can shadow an outer one with the same name.
-    std::unordered_map<std::string, std::vector<PyObject*>, StringHash, std::equal_to<>> scope_;
-    std::vector<Ref> free_;                            // cnf: variables used free, in id order
+    struct Binding {
+        PyObject** slot = nullptr;   // the value of its name in scope_
+        PyObject* outer = nullptr;  // what *slot was before
+        Ref var;
+    };
+    std::vector<Binding> bound_;  // quantified variables in scope, innermost last
+    // Maps each variable name to its innermost variable, or nullptr while it is unbound. Entries
+    // stay for the whole file, so a name that recurs in many statements is inserted once.
+    std::unordered_map<std::string, PyObject*, StringHash, std::equal_to<>> scope_;
+    std::vector<Binding> free_;                        // variables used free, in id order
     std::vector<std::string> names_;                   // input name of each variable id
 };
 
@@ -264,16 +276,17 @@
     advance();
     expect(T_COMMA, "','");
 
-    // All the scope state is cleared first so that no variable from an earlier statement, even one
-    // that failed, can leak into this one.
-    bound_.clear();
-    scope_.clear();
-    free_.clear();
+    // No name is bound here: each statement takes its variables out of scope as it closes its
+    // formula, and a failed statement ends the read.
     names_.clear();
     has_free_fof_ = false;
     Val f = formula();
     // cnf clauses (and, until the error is raised, fof formulas) are closed universally over their variables, outermost first.
-    for (size_t i = free_.size(); i-- > 0;) f = mk_quant(K_FORALL, free_[i].get(), std::move(f));
+    for (size_t i = free_.size(); i-- > 0;) {
+        f = mk_quant(K_FORALL, free_[i].var.get(), std::move(f));
+        *free_[i].slot = free_[i].outer;
+    }
+    free_.clear();
 
     if (tok_.kind == T_COMMA) {
         advance();
@@ -299,9 +312,6 @@
     Ref item = Ref::check(Py_BuildValue("(sOOOIIO)", cnf ? "cnf" : "fof", name.get(), role.get(), fobj.get(),
                                         stmt_start_.line, lx_.column(stmt_start_), names.get()));
     check_int(PyList_Append(out, item.get()));
-    bound_.clear();
-    scope_.clear();
-    free_.clear();
 }
 
 // Appends ("include", file, selection, line, column). For include('f', [a, b]), selection is ('a',
@@ -466,19 +476,19 @@
                 if (cnf_) not_a_clause();
                 Frame fr(FR_QUANT);
                 fr.quant = tok_.kind == T_FORALL ? K_FORALL : K_EXISTS;
-                // Each variable gets a fresh id, the next index in names_. It is pushed onto the
-                // scope of its name before the body is read and popped once the body is finished.
+                // Each variable gets a fresh id, the next index in names_. Its name stands for it
+                // from here until the body is finished.
                 fr.var_base = bound_.size();
                 advance();
                 expect(T_LBRK, "'['");
                 comma_list([&] {
                     if (tok_.kind != T_UPPER) syntax(tok_, "a variable");
-                    std::string name(text(tok_));
+                    PyObject*& slot = scope_slot(text(tok_));
                     Ref id = Ref::check(PyLong_FromSize_t(names_.size()));
                     Ref var = Ref::check(make_variable(api_, nullptr, id.get(), api_.vk_individual, api_.ind));
-                    names_.push_back(name);
-                    scope_[name].push_back(var.get());
-                    bound_.emplace_back(std::move(name), std::move(var));
+                    names_.emplace_back(text(tok_));
+                    bound_.push_back(Binding{&slot, slot, std::move(var)});
+                    slot = bound_.back().var.get();
                     advance();
                 });
                 expect(T_RBRK, "',' or ']'");
@@ -503,11 +513,10 @@
             if (top.kind == FR_QUANT) {
                 Val body = std::move(v);
                 // The innermost variable is wrapped first, so ![X, Y]: b becomes ![X]: ![Y]: b,
-                // and each name's scope entry is popped.
+                // and each name stands again for what it did before.
                 for (size_t i = bound_.size(); i-- > top.var_base;) {
-                    body = mk_quant(top.quant, bound_[i].second.get(), std::move(body));
-                    auto it = scope_.find(bound_[i].first);
-                    it->second.pop_back();
+                    body = mk_quant(top.quant, bound_[i].var.get(), std::move(body));
+                    *bound_[i].slot = bound_[i].outer;
                 }
                 bound_.resize(top.var_base);
                 v = std::move(body);
@@ -612,8 +621,8 @@
 Ref Parser::variable_occurrence(const Token& t) {
     std::string_view name = text(t);
     // The innermost bound variable with this name wins.
-    auto it = scope_.find(name);
-    if (it != scope_.end() && !it->second.empty()) return Ref::borrow(it->second.back());
+    PyObject*& slot = scope_slot(name);
+    if (slot) return Ref::borrow(slot);
     // Only the first free variable of a fof formula is recorded, for the error raised later.
     if (!cnf_ && !has_free_fof_) {
         // Reported once the statement has been read: a syntax error comes first.
@@ -625,8 +634,8 @@
     Ref id = Ref::check(PyLong_FromSize_t(names_.size()));
     Ref var = Ref::check(make_variable(api_, nullptr, id.get(), api_.vk_individual, api_.ind));
     names_.emplace_back(name);
-    scope_[std::string(name)].push_back(var.get());
-    free_.push_back(Ref::borrow(var.get()));
+    free_.push_back(Binding{&slot, nullptr, Ref::borrow(var.get())});
+    slot = var.get();
     return var;
 }
 
